In "Send what is left", the path typed or pasted for another frame log is taken exactly as it stands in the edit box. Spaces or tabs around it, or the pair of quotes that "Copy as path" adds, end up in the chosen path and name no usable file. A box holding only spaces even counts as an answer. Such input should give the plain path, and a blank one should be refused like an empty one.

When the user picks another log, `send` fills `choice.csvPath` with `narrow(windowText(otherEdit_))`, which is the raw text of the edit box. The only check after that is `choice.csvPath.empty()`. So the cause is twofold: the text is treated as a path although a person typed or pasted it, and the emptiness check looks at the number of characters and not at whether there is a path among them.

Two inputs show it. If the box holds `"C:\logs\a.csv"` with its quotes, the present code puts the quotes into `csvPath`, and since a Windows file name cannot contain a quote, whatever opens that path probably fails. With the cleaning in place, `csvPath` is `C:\logs\a.csv`. If the box holds three spaces, the present code sees a string of length 3, passes the check and accepts it as the answer. After the change the path is empty, so the window beeps, puts the focus in the edit box and stays open, as it already does for an empty box.

I do the cleaning in a small function, `typedPath`, that works on the wide text before `narrow`, and I call it only for the edit box. `offer_.currentCsv` comes from the program and not from the keyboard, so it should pass through untouched. Cleaning inside `send` also means the existing emptiness check covers blank input without a second condition. I considered testing whether the file exists, but that would refuse more than this problem calls for, and it would still reject a quoted path that is perfectly good once the quotes are off.

The order of the steps matters. Blanks outside the quotes go first, so that a quoted path with a trailing space is still recognised as quoted. Then one enclosing pair of quotes goes, and only if both ends have one; the size check of 2 keeps a lone quote from being counted as both. Blanks inside the quotes stay, because a file name may begin with a space, and quoting is then the way to say so. The one behaviour that shifts for valid input is an unquoted relative name with a leading space, which now loses that space unless it is quoted. If nothing but blanks is left between the quotes, the result is empty, so `""` and `" "` are refused too. An unquoted path with spaces in the middle is unaffected, since only the ends are trimmed.

Tests that drive `askWhatIsLeft` with a real window can pin this down: a quoted path with spaces around it should come back plain, a path such as `C:\my logs\a.csv` should come back unchanged, and a box of spaces should keep the window open on Send until a proper path is given or the user cancels. The comment above the emptiness check needs to mention blanks and quotes, because they now lead to the same refusal.

@@ -21,6 +21,26 @@
     if (message == BFFM_INITIALIZED && start)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
+}
+
+// The path in a text that the user typed or pasted: without the blanks around it, and without the
+// pair of quotes that "Copy as path" puts on. Nothing but blanks, quoted or not, gives an empty
+// path.
+std::wstring typedPath(const std::wstring& text) {
+    constexpr const wchar_t* blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::wstring path = text.substr(first, last - first + 1);
+    // A lone quote is not a pair, hence the size.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+        // Blanks beside a name inside the quotes are kept: a file name may begin with one.
+        if (path.find_first_not_of(blanks) == std::wstring::npos)
+            path.clear();
+    }
+    return path;
 }
 
 // The window "Send what is left", modal to the station window: it runs its own loop until the
@@ -168,9 +188,10 @@
 
     void send() {
         LeftChoice choice;
-        choice.csvPath = thisOne() ? offer_.currentCsv : narrow(windowText(otherEdit_));
+        choice.csvPath = thisOne() ? offer_.currentCsv : narrow(typedPath(windowText(otherEdit_)));
         // Only the edit box can give an empty path, since the first choice is disabled without a
-        // current log. The window stays open for another try.
+        // current log. Blanks alone, or a pair of quotes around nothing, count as empty too. The
+        // window stays open for another try.
         if (choice.csvPath.empty()) {
             MessageBeep(MB_OK);
             SetFocus(otherEdit_);
